The tests of the display options dialog let several mistakes through. The background colour and the proportional text option are only checked at their start-up values when the dialog opens. Ok is only tried with both options switched on together, so storing one in place of the other goes unnoticed. Cancelling is not checked for those two options, and a cancelled colour choice is only tried on a black text swatch. We want the tests to tell the five settings apart on opening, on Ok and on Cancel, and to cover both swatches. The dialog itself must not change, and no existing check may be lost.

The dialog carries five settings: the text colour in Image1, the background colour in Image2, the image pane in Check3D1, the proportional text in Check3D2 and the saving of the text in Check1. Two colours and the pane live on the main window, while the two options live in etat_shell(). Most of what can go wrong in such a dialog is one setting read from, or written to, the wrong place, so the tests are worth what they can distinguish.

LoadShowsTheCurrentSettings hides the pane, sets the text to 0x00FF00 and sets sauver_texte to 1 before opening. Its comment says that the dialog passes only if it reads the live values. That holds for those three settings, but Image2 is expected at 0xFFFFFF and Check3D2 at 0, which are the start-up values.

An example shows the gap. Suppose the dialog filled Check3D2 with a constant 0 and never looked at texte_proportionnel. The present test expects 0 and passes. With a second opening where texte_proportionnel is 1, the test expects Check3D2 at 1, gets 0 and fails. The background behaves the same way: 0xFFFFFF is accepted today from a dialog that ignores the text box, and a live value of 0x202020 exposes it.

I keep the first opening exactly as it is and add a second one in the same test, with every setting different from the first: text 0x800000, background 0x202020, pane shown, proportional on, saving off. Between the two openings each check box is seen both ticked and unticked. The alternative is to change the values of the first opening, but that gives up the check that Check3D2 shows 0, and I want to lose nothing. The comment at the top of the test has to say which settings the first opening covers.

OkStoresValuesThatTheQuitWritesIntoTheSettings has a different blind spot. It ticks Check3D2 and Check1 together and then expects both texte_proportionnel and sauver_texte to be 1. If Ok wrote Check1 into texte_proportionnel and Check3D2 into sauver_texte, both would still be 1 and the test would pass.

The cure is to change one setting at a time. In the case where only the proportional text goes on, the right result is texte_proportionnel 1 and sauver_texte 0, whereas a swapped Ok gives 0 and 1 and fails on both checks. So I write a new test with five cases, one for each setting, and each case checks all five values after Ok. That also catches an Ok that disturbs a setting nobody touched.

Each case in that test goes there and back: it opens the dialog, changes one setting, confirms, then opens it again, checks that the dialog shows the new values, returns the setting to its start-up value and confirms once more. The way back matters because Ok must also be able to switch an option off and bring a hidden pane back. It also leaves the main window at its start-up values for the next case, so one Session serves the five cases.

Of the three check boxes, CancelAfterChoosingColoursChangesNothing clicks only Check3D1 before leaving, so despite its name it says nothing about the two options. I add clicks on Check3D2 and Check1, check that the dialog really took all the changes, and after closing expect texte_proportionnel and sauver_texte at 0. I also check the dialog right after it opens in each pass. In the second pass, that shows that the choices refused in the first one have not come back.

CancelledColourDialogKeepsTheSwatch is weak because of its value. The text swatch is black, and black is 0x000000, the number that a careless cancel path would most likely write. If the dialog stored 0 on cancel, the present check would compare 0 with 0x000000 and pass. Once the swatch has been given 0x0000FF and a second colour dialog is cancelled, the expected value is 0x0000FF and the same mistake gives 0, which fails.

Commande4 has no cancelled case at all, so I give it the same treatment: one cancel while the swatch is still white, then a choice of 0x00FFFF followed by a cancel. Image1 is checked once more at the end, so a background button that touched the text swatch would be found. The scripted answers are taken in order and any left over fail when the Dialogs object goes away, so the clicks have to match the answers one for one.

These checks compare the same five values many times, so I gather them in a small struct with two checking functions, one for the main window with the shared state and one for the dialog. Writing five EXPECT_EQ lines in each place would bury the purpose of each test. The function for the dialog calls forms::options() itself, which returns the window already loaded while the dialog is open. I wrap each case of the table in SCOPED_TRACE, so that a failure inside a shared function still names its case.

For the one-at-a-time test I also need a way to act on the dialog from two sets of values. A function that compares the settings before and after and clicks only the controls that differ keeps the table to plain values. It scripts the text colour before the background colour and clicks Commande3 before Commande4, so the answers match the clicks whichever of them are needed.

In the Ok test itself, two more checks are cheap. Before Commande1 is clicked, the dialog must show the new choices while the main window is still as start-up left it, which pins down that Ok is what applies them. After Ok, opening the dialog again must show the applied values. Leaving that second opening by Commande2 means that the quit afterwards writes what Ok stored, so the existing checks on the settings file stay meaningful and keep their expected lines.

Some of this rests on the dialog's own code, which I take to be straightforward: it probably loads from the window and the shared state at each opening, and writes only on Ok. The existing comments say as much, since one states that Ok applies the check boxes as they stand and another that the pane box starts ticked in both passes. I leave out what those comments do not settle, such as how a switched-off option is spelled in scrivok.ini, because a guess there would be a test of my assumption. Only the tests change, so nothing in the program behaves differently.

@@ -14,11 +14,57 @@
 namespace script = platform::testing;
 using testing_shell::Session;
 
+// The five settings of the options dialog: the text and background colours, whether the image pane
+// is shown, and the options "proportional text" and "save the text" (0 or 1).
+struct Reglages {
+  platform::Colour texte;
+  platform::Colour fond;
+  bool volet;
+  int proportionnel;
+  int sauver;
+};
+
+// What start-up leaves: black on white, the pane shown, both options off.
+constexpr Reglages kDemarrage{0x000000, 0xFFFFFF, true, 0, 0};
+
+// The settings in force, on the main window and in the shared state.
+void verifier_fenetre(const OCR& f, const Reglages& r) {
+  EXPECT_EQ(f.Texte1.ForeColor(), r.texte);
+  EXPECT_EQ(f.Texte1.BackColor(), r.fond);
+  EXPECT_EQ(f.Image1.Visible(), r.volet);
+  EXPECT_EQ(etat_shell().texte_proportionnel, r.proportionnel);
+  EXPECT_EQ(etat_shell().sauver_texte, r.sauver);
+}
+
+// The settings as the open dialog shows them.
+void verifier_dialogue(const Reglages& r) {
+  auto& o = forms::options();
+  EXPECT_EQ(o.Image1.BackColor(), r.texte);
+  EXPECT_EQ(o.Image2.BackColor(), r.fond);
+  EXPECT_EQ(o.Check3D1.Value(), r.volet ? 1 : 0);
+  EXPECT_EQ(o.Check3D2.Value(), r.proportionnel);
+  EXPECT_EQ(o.Check1.Value(), r.sauver);
+}
+
+// Takes the open dialog from `avant` to `apres`, clicking only the controls whose setting differs.
+void choisir(const Reglages& avant, const Reglages& apres) {
+  auto& o = forms::options();
+  script::Dialogs d;
+  if (apres.texte != avant.texte) d.answer_color(apres.texte);
+  if (apres.fond != avant.fond) d.answer_color(apres.fond);
+  if (apres.texte != avant.texte) script::click(o.Commande3);
+  if (apres.fond != avant.fond) script::click(o.Commande4);
+  if (apres.volet != avant.volet) script::click(o.Check3D1);
+  if (apres.proportionnel != avant.proportionnel) script::click(o.Check3D2);
+  if (apres.sauver != avant.sauver) script::click(o.Check1);
+}
+
 TEST(Options, LoadShowsTheCurrentSettings) {
   Session s;
   OCR& f = s.demarrer();
-  // These are changed after start-up, directly on the window and in the shared state, so the
-  // dialog passes only if it reads the live values when it opens rather than the defaults.
+  // The pane, the text colour and the saving of the text are changed after start-up, directly on
+  // the window and in the shared state, so the dialog shows them only if it reads the live values
+  // when it opens rather than the defaults. The second opening below does the same for the rest.
   f.Image1.set_Visible(false);
   f.Texte1.set_ForeColor(0x00FF00);
   etat_shell().sauver_texte = 1;
@@ -37,6 +83,19 @@
   EXPECT_FALSE(f.Image1.Visible()) << "Ok without a change keeps the pane hidden";
   EXPECT_TRUE(f.Enabled());
   EXPECT_FALSE(o.loaded());
+  verifier_fenetre(f, {0x00FF00, 0xFFFFFF, false, 0, 1});
+  // The background and the proportional text stood at their start-up values above, which a dialog
+  // that never read them would show as well. Now all five settings differ from the first opening.
+  const Reglages autres{0x800000, 0x202020, true, 1, 0};
+  f.Texte1.set_ForeColor(autres.texte);
+  f.Texte1.set_BackColor(autres.fond);
+  f.Image1.set_Visible(autres.volet);
+  etat_shell().texte_proportionnel = autres.proportionnel;
+  etat_shell().sauver_texte = autres.sauver;
+  script::pick(f.menu_options);
+  verifier_dialogue(autres);
+  script::click(o.Commande1);
+  verifier_fenetre(f, autres);
 }
 
 TEST(Options, CancelAfterChoosingColoursChangesNothing) {
@@ -48,6 +107,8 @@
     script::pick(f.menu_options);
     auto& o = forms::options();
     script::Dialogs d;
+    // In the second pass this also shows that the choices refused in the first have not come back.
+    verifier_dialogue(kDemarrage);
     // Colours are given in click order: Commande3 takes the first for the text swatch, Commande4
     // the second for the background swatch.
     d.answer_color(0x0000FF).answer_color(0x00FFFF);
@@ -55,9 +116,13 @@
     script::click(o.Commande4);
     EXPECT_EQ(o.Image1.BackColor(), 0x0000FF);
     EXPECT_EQ(o.Image2.BackColor(), 0x00FFFF);
-    // The pane starts shown, so this click unticks its box. The check that Image1 is still visible
-    // afterwards proves that the click was dropped.
+    // The pane starts shown, so the first click unticks its box; the other two boxes start clear
+    // and become ticked. The checks of Image1 and of the shared state after the dialog has closed
+    // prove that the three clicks were dropped.
     script::click(o.Check3D1);
+    script::click(o.Check3D2);
+    script::click(o.Check1);
+    verifier_dialogue({0x0000FF, 0x00FFFF, false, 1, 1});
     if (fermeture == 0) script::click(o.Commande2);  // "&Annuler"
     else script::close_box(o);                       // the window's frame
     // The swatches had already changed inside the dialog; the text box must still have its black
@@ -65,6 +130,8 @@
     EXPECT_EQ(f.Texte1.ForeColor(), 0x000000) << fermeture;
     EXPECT_EQ(f.Texte1.BackColor(), 0xFFFFFF) << fermeture;
     EXPECT_TRUE(f.Image1.Visible()) << fermeture;
+    EXPECT_EQ(etat_shell().texte_proportionnel, 0) << fermeture;
+    EXPECT_EQ(etat_shell().sauver_texte, 0) << fermeture;
     EXPECT_TRUE(f.Enabled()) << fermeture;
   }
 }
@@ -80,6 +147,20 @@
   d.answer_color(std::nullopt);
   script::click(o.Commande3);
   EXPECT_EQ(o.Image1.BackColor(), 0x000000);
+  d.answer_color(std::nullopt);
+  script::click(o.Commande4);
+  EXPECT_EQ(o.Image2.BackColor(), 0xFFFFFF);
+  // Black is also the number 0, which a cancelled dialog could leave by mistake. So each swatch
+  // first takes another colour and must then keep it through a second, cancelled dialog.
+  d.answer_color(0x0000FF).answer_color(std::nullopt);
+  script::click(o.Commande3);
+  script::click(o.Commande3);
+  EXPECT_EQ(o.Image1.BackColor(), 0x0000FF);
+  d.answer_color(0x00FFFF).answer_color(std::nullopt);
+  script::click(o.Commande4);
+  script::click(o.Commande4);
+  EXPECT_EQ(o.Image2.BackColor(), 0x00FFFF);
+  EXPECT_EQ(o.Image1.BackColor(), 0x0000FF) << "the background button leaves the text swatch";
   script::click(o.Commande2);
 }
 
@@ -99,12 +180,20 @@
   script::click(o.Check3D1);  // pane off
   script::click(o.Check3D2);  // proportional on
   script::click(o.Check1);    // save the text
+  // The choices stand in the dialog alone until Ok.
+  verifier_dialogue({0x0000FF, 0x202020, false, 1, 1});
+  verifier_fenetre(f, kDemarrage);
   script::click(o.Commande1);
   EXPECT_EQ(f.Texte1.ForeColor(), 0x0000FF);
   EXPECT_EQ(f.Texte1.BackColor(), 0x202020);
   EXPECT_FALSE(f.Image1.Visible());
   EXPECT_EQ(etat_shell().texte_proportionnel, 1);
   EXPECT_EQ(etat_shell().sauver_texte, 1);
+  // Opened again, the dialog shows what Ok applied; leaving it by the cancel button keeps that for
+  // the quit to write.
+  script::pick(f.menu_options);
+  verifier_dialogue({0x0000FF, 0x202020, false, 1, 1});
+  script::click(o.Commande2);
   // \xE9 is one byte in Windows-1252, and the saved file must hold that same byte, not a UTF-8
   // pair. A final CR LF is added on writing.
   f.Texte1.set_Text("gard\xE9");
@@ -122,6 +211,39 @@
   // are stored as "1".
   EXPECT_EQ(l[8], "Faux");
   EXPECT_EQ(fixtures::read_file(s.dossier().file("scrivok_text.ini")), "gard\xE9\r\n");
+}
+
+TEST(Options, OkAppliesEachSettingAloneAndLeavesTheOthers) {
+  Session s;
+  OCR& f = s.demarrer();
+  // One setting differs from start-up in each case, so a setting stored in the place of another
+  // shows, which it would not if both were changed to the same value together.
+  struct Cas {
+    Reglages apres;
+    const char* pourquoi;
+  };
+  // clang-format off
+  const Cas cas[] = {
+      {{0x0000FF, 0xFFFFFF, true,  0, 0}, "the text colour alone"},
+      {{0x000000, 0x202020, true,  0, 0}, "the background colour alone"},
+      {{0x000000, 0xFFFFFF, false, 0, 0}, "the pane alone"},
+      {{0x000000, 0xFFFFFF, true,  1, 0}, "the proportional text alone"},
+      {{0x000000, 0xFFFFFF, true,  0, 1}, "the saving of the text alone"},
+  };
+  // clang-format on
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.pourquoi);
+    script::pick(f.menu_options);
+    choisir(kDemarrage, c.apres);
+    script::click(forms::options().Commande1);
+    verifier_fenetre(f, c.apres);
+    // And back: Ok also undoes the setting, which leaves the window ready for the next case.
+    script::pick(f.menu_options);
+    verifier_dialogue(c.apres);
+    choisir(c.apres, kDemarrage);
+    script::click(forms::options().Commande1);
+    verifier_fenetre(f, kDemarrage);
+  }
 }
 
 TEST(Propos, ShowsTheVersionAndClosesWhenTheMainWindowIsClicked) {
